The installation tests run the command-line tool that `cmake --install` puts under a prefix, but nothing runs the one that ships in the Debian package. A package whose tool cannot start, or cannot find its own schemas, could still pass. Please put the package's files to the same checks as the installed tree: complete contents with executable programs, a run that writes its returns into the user's data folder, and a failure that names the package's own schema when that schema is missing. The existing tests keep their names and checks, and a failure should say which tree it concerns.

The tests here install the build into a scratch folder and run the tool from there, so an installation made with `cmake --install` is well covered. The Debian package is what many users would actually install, and its test ends with lintian. Lintian judges the form of a package. It does not start the command-line tool, and it does not know where the tool should look for its schemas.

The cause is in the fixture. `RunInstalledCli` always starts `prefix() / "bin/vat-efile-cli"`, and `prefix()` is always `scratch_ / "prefix"`. The bodies of the tests use `prefix()` in the same way when they look for schemas, the icon and the menu entry. No check can therefore be pointed at a second tree, even though the package holds one with the same layout under its `/usr`.

The two trees come from the same build but by different routes. One is written directly by `cmake --install`. The other goes through `cpack`, which stages files for a different prefix, may strip the binaries and packs the result into an archive. A wrong staging rule or a lost execute bit could affect the package alone, so a green run on the prefix says little about the package.

The remedy I choose is to make the tree a parameter. `RunInstalledCli` takes the root of an installed tree, and the bodies of the three existing kinds of check become members of `Installed` that take the same root. The existing tests call them with `prefix()`, and the package test calls them with the `usr` folder of the unpacked package. There is then one definition of what a working installation is, and the package cannot drift away from it.

The code itself suggests another way, because `InstalledCli` is already parameterised with `DataFolderCase`. I could add the tree to the parameter and turn the `TEST_F` cases into `TEST_P` cases. That would change the names of existing tests, which a filter or the build's test registration may use, and each package case would have to build the package again. Calling shared checks from `DebianPackage` keeps the names and uses the package that this test has already built.

I unpack the package with `dpkg-deb --extract` instead of installing it. An installation would need root and would change the machine that runs the tests. Extraction needs neither, and `dpkg-deb` belongs to the same tool set that the package test already depends on. The limit is that extraction neither resolves dependencies nor runs maintainer scripts, so the new checks cover the files of the package and the programs in it, not an installation by the package manager.

This works only if the tool finds its schemas from its own location and not from a fixed path. The existing test strongly suggests that it does: it expects the help text to name `share/vat-efile/XSD` under a prefix in a scratch folder, which can hardly be known when the tool is compiled. The unpacked `usr` folder has the same relation between `bin` and `share`, so the same expectation should hold there.

Take the help text as a first example. Today `RunInstalledCli({"--help"}, xdg)` can only start the tool under `prefix`, and the expected schema folder is `prefix/share/vat-efile/XSD` in the scratch folder. With the tree as an argument, the package check starts `unpacked/usr/bin/vat-efile-cli` with `XDG_DATA_HOME` set to the `package-data` folder. It expects the help text to name `package-data/vat-efile` and `unpacked/usr/share/vat-efile/XSD`. A packaged tool that silently used the schemas in the neighbouring `prefix` would fail here.

The missing schema is the second example. For the prefix, the check removes `eval_pur.xsd`, runs month 4 and expects status 2 with a message that starts with "The schema", followed by the path under `prefix`. For the package, the same check removes the file from `unpacked/usr` and expects status 2 with the path under `unpacked/usr`. The intact copy under `prefix` must not rescue the run. With `--xsd` pointing at the `XSD` folder of the scratch folder, both trees must give status 0.

The order of the calls matters, because the schema check damages the tree that it is given. In the package test it therefore has to come last, after the contents and the normal run have been checked. I say this at the declaration, since the name alone would not warn a later reader. I also assert the result of `fs::remove`, so a tree that never held `eval_pur.xsd` is reported as such instead of passing for the wrong reason.

The data folders need care too. The schema check uses the `data` folder of the scratch folder, and in the package test it follows a complete run of the same month. I do not want its outcome to depend on how the tool treats files that an earlier run left behind. The normal run of the package therefore gets `package-data`, and each check starts with a data folder that has not been used. I check only the `XDG_DATA_HOME` case for the package, because the two data folder cases of `InstalledCli` already cover how that folder is chosen.

Shared checks make failure messages ambiguous, because the same line can now fail for either tree. Several expectations in the contents check print nothing beyond the expression, and that expression would read `tree` in both cases. A `SCOPED_TRACE` with the path of the tree at the top of each check settles this for all of its expectations, including the fatal ones.

A fatal assertion inside a helper returns only from that helper. In the existing tests the helper call is the last statement, so nothing changes there. In the package test, a failed run lets the schema check go on, which is useful because the two report different faults. A failed extraction has to stop the test, so it is asserted in the test body. I put the whole section after lintian, so that such a stop cannot hide the result of lintian.

What the tests should pin down is that both trees satisfy one set of expectations: both programs are executable by their owner, all the schemas in `kSchemas` are present, and so are the readme with its picture, the icon and the menu entry. The tool must also run from each tree with that tree's own schemas. The existing expectations keep their values, and only the root to which they apply becomes variable. The comments at the top, on the fixture and on the package test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The installed program: cmake --install into a prefix of its own, then the installed
-// command-line tool run on the test server as a user would run it; and the Debian package.
+// command-line tool run on the test server as a user would run it; and the Debian package,
+// whose unpacked files are put to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 const char* const kSchemas[] = {"eval_pur.xsd", "eval_dn.xsd",     "eval_sal.xsd",
                                 "eval_cn.xsd",  "eval_sal_is.xsd", "eval_pur_is.xsd"};
 
-// A scratch folder with the build installed under its "prefix".
+// A scratch folder with the build installed under its "prefix", and the checks that every
+// installed tree has to pass: the prefix, and the /usr of the unpacked Debian package.
 class Installed : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,32 +34,47 @@
 
     fs::path prefix() const { return scratch_ / "prefix"; }
 
-    // The installed tool with a home and a data folder of the scratch folder's own.
-    ProgramResult RunInstalledCli(const std::vector<std::string>& arguments,
+    // The tool of the installed tree with a home and a data folder of the scratch folder's own.
+    ProgramResult RunInstalledCli(const fs::path& tree, const std::vector<std::string>& arguments,
                                   const std::string& xdgDataHome) const {
         const std::string environment = "HOME=" + test::ShellQuoted((scratch_ / "home").string()) +
                                         " XDG_DATA_HOME=" + test::ShellQuoted(xdgDataHome);
-        return RunProgram((prefix() / "bin/vat-efile-cli").string(), arguments, scratch_,
-                          environment);
+        return RunProgram((tree / "bin/vat-efile-cli").string(), arguments, scratch_, environment);
     }
+
+    // The tree holds the programs, the schemas, the readme, the menu entry and the icon.
+    void ExpectCompleteTree(const fs::path& tree) const;
+
+    // The tool of the tree reads the tree's schemas and writes into the output folder.
+    void ExpectRunWritesInto(const fs::path& tree, const std::string& xdg,
+                             const fs::path& output) const;
+
+    // The tool of the tree fails without a schema of the tree, unless --xsd names others. This
+    // removes the schema for good, so it comes last of the checks of a tree.
+    void ExpectOwnSchemasAreUsed(const fs::path& tree) const;
 
     ProgramFolder scratch_;
 };
 
-TEST_F(Installed, TreeHoldsProgramsSchemasReadmeMenuEntryAndIcon) {
+void Installed::ExpectCompleteTree(const fs::path& tree) const {
+    SCOPED_TRACE("in " + tree.string());
     for (const char* program : {"bin/vat-efile", "bin/vat-efile-cli"})
-        EXPECT_NE(fs::status(prefix() / program).permissions() & fs::perms::owner_exec,
+        EXPECT_NE(fs::status(tree / program).permissions() & fs::perms::owner_exec,
                   fs::perms::none)
             << program;
     for (const char* schema : kSchemas)
-        EXPECT_TRUE(fs::exists(prefix() / "share/vat-efile/XSD" / schema)) << schema;
-    EXPECT_TRUE(fs::exists(prefix() / "share/doc/vat-efile/README.md"));
-    EXPECT_TRUE(fs::exists(prefix() / "share/doc/vat-efile/docs/window.png"));
-    EXPECT_TRUE(fs::exists(prefix() / "share/icons/hicolor/scalable/apps/vat-efile.svg"));
-    const std::string entry = test::ReadBytes(prefix() / "share/applications/vat-efile.desktop");
+        EXPECT_TRUE(fs::exists(tree / "share/vat-efile/XSD" / schema)) << schema;
+    EXPECT_TRUE(fs::exists(tree / "share/doc/vat-efile/README.md"));
+    EXPECT_TRUE(fs::exists(tree / "share/doc/vat-efile/docs/window.png"));
+    EXPECT_TRUE(fs::exists(tree / "share/icons/hicolor/scalable/apps/vat-efile.svg"));
+    const std::string entry = test::ReadBytes(tree / "share/applications/vat-efile.desktop");
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=vat-efile\n",
                              "\nIcon=vat-efile\n", "\nTerminal=false\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " missing from\n" << entry;
+}
+
+TEST_F(Installed, TreeHoldsProgramsSchemasReadmeMenuEntryAndIcon) {
+    ExpectCompleteTree(prefix());
 }
 
 struct DataFolderCase {
@@ -70,22 +87,19 @@
 
 class InstalledCli : public Installed, public testing::WithParamInterface<DataFolderCase> {};
 
-// The installed tool reads the installed schemas and writes into the user's data folder.
-TEST_P(InstalledCli, WritesIntoTheDataFolder) {
-    const std::string xdg =
-        *GetParam().xdgDataHome ? (scratch_ / GetParam().xdgDataHome).string() : "";
-    const fs::path output = scratch_ / GetParam().output;
-
-    const ProgramResult help = RunInstalledCli({"--help"}, xdg);
+void Installed::ExpectRunWritesInto(const fs::path& tree, const std::string& xdg,
+                                    const fs::path& output) const {
+    SCOPED_TRACE("in " + tree.string());
+    const ProgramResult help = RunInstalledCli(tree, {"--help"}, xdg);
     ASSERT_EQ(help.status, 0) << Describe(help);
-    for (const fs::path& folder : {output, prefix() / "share/vat-efile/XSD"})
+    for (const fs::path& folder : {output, tree / "share/vat-efile/XSD"})
         EXPECT_NE(help.out.find("\n                     " + folder.string() + "\n"),
                   std::string::npos)
             << folder << " missing from\n"
             << help.out;
 
     const ProgramResult run =
-        RunInstalledCli({"--data-file", "t_run_figures", "--month", "April", "--json"}, xdg);
+        RunInstalledCli(tree, {"--data-file", "t_run_figures", "--month", "April", "--json"}, xdg);
     ASSERT_EQ(run.status, 0) << Describe(run);
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["messages"], nlohmann::json::array({"OVER"}));
@@ -97,32 +111,45 @@
     }
 }
 
+// The installed tool reads the installed schemas and writes into the user's data folder.
+TEST_P(InstalledCli, WritesIntoTheDataFolder) {
+    const std::string xdg =
+        *GetParam().xdgDataHome ? (scratch_ / GetParam().xdgDataHome).string() : "";
+    ExpectRunWritesInto(prefix(), xdg, scratch_ / GetParam().output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledCli,
                          testing::Values(DataFolderCase{"XdgDataHome", "data", "data/vat-efile"},
                                          DataFolderCase{"Home", "", "home/.local/share/vat-efile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void Installed::ExpectOwnSchemasAreUsed(const fs::path& tree) const {
+    SCOPED_TRACE("in " + tree.string());
+    ASSERT_TRUE(fs::remove(tree / "share/vat-efile/XSD/eval_pur.xsd"));
+    const std::vector<std::string> run = {"--data-file", "t_run_figures", "--month", "4", "--json"};
+    const std::string xdg = (scratch_ / "data").string();
+
+    const ProgramResult without = RunInstalledCli(tree, run, xdg);
+    EXPECT_EQ(without.status, 2) << Describe(without);
+    EXPECT_TRUE(nlohmann::json::parse(without.out)["messages"][0].get<std::string>().starts_with(
+        "The schema " + (tree / "share/vat-efile/XSD/eval_pur.xsd").string() +
+        " cannot be used"))
+        << without.out;
+
+    std::vector<std::string> withXsd = run;
+    withXsd.insert(withXsd.end(), {"--xsd", (scratch_ / "XSD").string()});
+    const ProgramResult with = RunInstalledCli(tree, withXsd, xdg);
+    EXPECT_EQ(with.status, 0) << Describe(with);
+}
+
 // Without an installed schema the run fails on it, unless --xsd names other schemas.
 TEST_F(Installed, ChecksAgainstTheInstalledSchemasUnlessToldOtherwise) {
-    fs::remove(prefix() / "share/vat-efile/XSD/eval_pur.xsd");
-    const std::vector<std::string> run = {"--data-file", "t_run_figures", "--month", "4", "--json"};
-    const std::string xdg = (scratch_ / "data").string();
-
-    const ProgramResult without = RunInstalledCli(run, xdg);
-    EXPECT_EQ(without.status, 2) << Describe(without);
-    EXPECT_TRUE(nlohmann::json::parse(without.out)["messages"][0].get<std::string>().starts_with(
-        "The schema " + (prefix() / "share/vat-efile/XSD/eval_pur.xsd").string() +
-        " cannot be used"))
-        << without.out;
-
-    std::vector<std::string> withXsd = run;
-    withXsd.insert(withXsd.end(), {"--xsd", (scratch_ / "XSD").string()});
-    const ProgramResult with = RunInstalledCli(withXsd, xdg);
-    EXPECT_EQ(with.status, 0) << Describe(with);
+    ExpectOwnSchemasAreUsed(prefix());
 }
 
 // The package installs under /usr and depends on the packages of what the programs link and on
-// the ODBC driver manager and the PostgreSQL driver, with what Debian asks of a package.
+// the ODBC driver manager and the PostgreSQL driver, with what Debian asks of a package; its
+// files work as those of the prefix do.
 TEST_F(Installed, DebianPackage) {
     const fs::path packages = scratch_ / "packages";
     const ProgramResult cpack = RunProgram(
@@ -157,6 +184,18 @@
     const ProgramResult lintian =
         RunProgram("lintian", {"--fail-on", "error,warning", deb.string()}, scratch_);
     EXPECT_EQ(lintian.status, 0) << Describe(lintian);
+
+    // Unpacked, the package passes the checks of the installed prefix, with its own schemas.
+    const fs::path unpacked = scratch_ / "unpacked";
+    const ProgramResult extract =
+        RunProgram("dpkg-deb", {"--extract", deb.string(), unpacked.string()}, scratch_);
+    ASSERT_EQ(extract.status, 0) << Describe(extract);
+    const fs::path usr = unpacked / "usr";
+    ExpectCompleteTree(usr);
+    // A data folder apart from the one of the schema check, so that neither run meets the other's.
+    const fs::path data = scratch_ / "package-data";
+    ExpectRunWritesInto(usr, data.string(), data / "vat-efile");
+    ExpectOwnSchemasAreUsed(usr);
 }
 
 }  // namespace
